Some failures in the attachment page tests say too little or hide later checks. When the nested folder copy differs from its source, the test reports only that it differs. If a copy is missing, the list, cancelled-copy and nested-folder tests can stop on an exception from a file or map lookup. A source file that cannot be written goes unnoticed until something later fails. We want these failures to name the file, folder or entry concerned, and the retry after a cancelled copy to report any message it produces. All existing checks must stay as strict as they are.

These tests check copies on disk, and several of them assume that the copy is there before they look at it. While the program works, that makes no difference. When the copying breaks, though, the test output is the first thing a maintainer reads, and at present it is either an exception from a lookup or a sentence without a name. I want each of these places to fail as an ordinary assertion that says which path or entry is wrong.

The nested folder test is the weakest. It ends with `EXPECT_TRUE(copied == tree(root))` and the text "the copy differs from its source". Suppose 図面/一階/平面.dwg arrives empty instead of with its 200000 bytes. The entry count is still 11, the three named entries are still right, and the only output is that one sentence. With the new loops the same fault gives "copied differently: 図面/一階/平面.dwg (length 0 instead of 200000)", which points straight at a file whose contents were lost.

The obvious alternative is `EXPECT_EQ` on the two maps, but that would have googletest print the contents of the files, including binary bytes, and the useful name would drown in them. Two loops over the maps report names and lengths instead. The first finds entries that are absent or different, and the second finds entries that the source does not have. Together they are equivalent to the map comparison, so nothing gets looser. For a link or a folder the length is that of the text recorded for it, such as "link ..", which is less telling, but the name is still there.

The same test calls `copied.at("図面/上へ")` and two similar lookups. If the link were not copied, `at` would throw `std::out_of_range`, and the full comparison below it would never run. I therefore put the comparison first and read the three entries through a small lambda that returns "no entry 図面/上へ" for an absent name. The expectation then fails normally and the remaining ones still run. The whole folder could also be absent, and walking it would then probably throw, so an `ASSERT_TRUE` on `fs::is_directory` comes before the walk.

In the list test, the `date` lambda calls the overload of `fs::last_write_time` that throws for a missing path. The preceding `is_regular_file` expectation covers only attachment 001 and does not stop the test, so a missing copy ends the test before the list rows are compared. Returning "no copy at " plus the path makes that text the expected date cell. It cannot match a real date, so the row comparison still fails, and it shows the list's own cells beside the missing path.

The retry after a cancelled copy has a similar problem: `fs::directory_iterator` on a folder that was not made throws. More importantly, the reason the program gives is never shown. The recording view collects messages across presses, so the cancellation message is still there at the retry. I clear the messages first and then require that the retry adds none, printing the first one if it does. This is a slightly sharper check, and it should hold, because a successful attachment elsewhere in these tests is already expected to leave no message. Only then do I check that the folder exists and count its 12 files.

Finally, `Source` writes through a temporary `std::ofstream` and discards its state. On a full disk, the result would be a short or missing source file and a confusing failure later on. Keeping the stream, closing it and expecting `good()` catches errors in opening, writing and flushing. The expectation is non-fatal because the helper returns a string, and googletest's fatal assertions need a void function. An empty source, as with 空/.keep, still passes, since inserting an empty string sets no error bit.

No new headers are needed, because the filesystem, stream and map facilities are already in use here. The passing path is what has to be pinned down: eleven entries, the link text "link ..", 256 bytes, the empty folder, and twelve files after the retry. All of those expectations remain with the same values.

@@ -56,7 +56,10 @@
     std::string Source(const std::string& name, std::uintmax_t bytes = 10) {
         const fs::path path = sources.path() / name;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << std::string(bytes, 'x');
+        std::ofstream out(path);
+        out << std::string(bytes, 'x');
+        out.close();
+        EXPECT_TRUE(out.good()) << "the source file could not be written: " << path;
         return path.string();
     }
     void AttachFile(const std::string& path) {
@@ -186,6 +189,7 @@
     ASSERT_EQ(install->count(Attachments()), 3);
     EXPECT_TRUE(fs::is_regular_file(StoredPath("001", "見積根拠.xlsx")));
     const auto date = [](const std::string& path) {
+        if (!fs::exists(path)) return "no copy at " + path;  // shown by the comparison of the rows
         const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(path));
         const std::time_t t = std::chrono::system_clock::to_time_t(
             std::chrono::time_point_cast<std::chrono::system_clock::duration>(written));
@@ -330,10 +334,14 @@
 
     // The next try copies it whole under the same number.
     view.cancelCopyAfter = -1;
+    view.messages.clear();
     view.chosenFolders = {(sources.path() / "大量").string()};
     Press(kAddFolder);
+    ASSERT_TRUE(view.messages.empty()) << view.messages.front();
     EXPECT_EQ(install->count(Attachments(" AND SEQNo = '001'")), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(StoredPath("001", "大量")), fs::directory_iterator()), 12);
+    const std::string whole = StoredPath("001", "大量");
+    ASSERT_TRUE(fs::is_directory(whole)) << "no copy at " << whole;
+    EXPECT_EQ(std::distance(fs::directory_iterator(whole), fs::directory_iterator()), 12);
 }
 
 // A nested folder arrives exactly: every file with its bytes, empty folders
@@ -371,12 +379,31 @@
         }
         return entries;
     };
-    const auto copied = tree(StoredPath("001", "案件"));
+    const std::string stored = StoredPath("001", "案件");
+    ASSERT_TRUE(fs::is_directory(stored)) << "no copy at " << stored;
+    const auto copied = tree(stored);
+    const auto original = tree(root);
     EXPECT_EQ(copied.size(), 11u);
-    EXPECT_EQ(copied.at("図面/上へ"), "link ..");
-    EXPECT_EQ(copied.at("図面/bytes.bin").size(), 256u);
-    EXPECT_EQ(copied.at("何もない"), "folder");
-    EXPECT_TRUE(copied == tree(root)) << "the copy differs from its source";
+    // Each difference by the entry's name; the contents are too long to print.
+    for (const auto& [name, content] : original) {
+        const auto it = copied.find(name);
+        if (it == copied.end()) {
+            ADD_FAILURE() << "not copied: " << name;
+            continue;
+        }
+        EXPECT_TRUE(it->second == content) << "copied differently: " << name << " (length " << it->second.size()
+                                           << " instead of " << content.size() << ")";
+    }
+    for (const auto& [name, content] : copied)
+        EXPECT_TRUE(original.count(name)) << "not in the source: " << name;
+
+    const auto entry = [&](const std::string& name) {
+        const auto it = copied.find(name);
+        return it == copied.end() ? "no entry " + name : it->second;
+    };
+    EXPECT_EQ(entry("図面/上へ"), "link ..");
+    EXPECT_EQ(entry("図面/bytes.bin").size(), 256u);
+    EXPECT_EQ(entry("何もない"), "folder");
 }
 
 TEST(AttachmentCopyTarget, FoldersThatWouldCopyIntoThemselves) {
